The launch settings tests check a malformed or an out-of-range number only at some argument positions. The fullscreen argument is never given a bad value, and no command line contains two bad arguments. Cover both kinds of error at each of the five positions, and check that only the first bad argument is reported. Otherwise a parser change could alter start-up settings or messages unnoticed.

The comment above parseCases states the rule: arguments take effect from left to right, and the first bad one ends the parse. It also says that malformed numbers are reported on standard output and out-of-range ones on standard error. The rows check this rule only in part. A bad width is covered for both kinds, by OutOfRangeWidthKeepsDefaults and by EmptyArgument. The missing combinations are an out-of-range height, a malformed refresh rate, either error in the fullscreen argument, and an out-of-range player count.

The fullscreen gap matters most. This argument is a number read as a boolean, so "yes" is an easy mistake to make. For the arguments 800 600 75 yes 3 nothing in the table states the result today. Under the rule, the width, height and refresh rate are kept, fullscreen stays false, the player count stays 1 although "3" is valid, and standard output receives "Invalid argument: invalid stoi argument". A parser that treated any unreadable fullscreen text as true, or that went on to the player count, would contradict the comment without failing a row. An out-of-range player count also needs its own row. It gives 1, just as a count outside 1 to 4 does, so only the text on standard error shows that the conversion failed.

The second gap is a command line with two bad arguments. With 800 abc 99999999999, the expected settings are width 800, height 768 and refresh rate 60, and only the malformed height is reported. A parser that kept converting after the first error would give the same settings but would also print the out-of-range message. No present row can notice that difference, because none has a second bad argument. I want the reverse order as well, 800 99999999999 abc, where standard output must stay empty. The two orders together show that position decides which error is reported, and that neither kind takes precedence.

I stay with explicit rows in parseCases. The alternative is a test that generates every combination of position and error kind, but it would have to compute which fields keep their defaults. That would repeat the parser's own logic, and a mistake could then sit in both places. A row states its result outright, and each row already names the complete text for both streams, so no new checking code is needed. The row names have to be unique and consist of letters and digits, because they become test names.

The expectations follow from the documented contract of parseLaunchSettings, which says that the failing and later values keep their defaults, so the program itself should need no change. The comment above the table should also say that a second bad argument goes unreported, since the two-error rows rely on it. It should mention the coverage by position too, so that whoever introduces another argument knows to supply both kinds of error for it.

@@ -45,7 +45,9 @@
 // the width 800 is kept, the height stays 768, and the valid "75" after it is not applied. A
 // single argument changes nothing. Player counts outside 1 to 4 give 1, and a nonzero fullscreen
 // number means true. Malformed numbers are reported on standard output, out-of-range ones on
-// standard error.
+// standard error. Because the parse ends at the first bad argument, a second one is not reported,
+// whichever kind it is. Together the failing rows put both kinds of error at each of the five
+// positions; a new argument needs a row for each kind as well.
 const ParseCase parseCases[] = {
     {"NoArguments", {}, settings(1024, 768, 60, false, 1), "", ""},
     {"SingleArgumentIgnored", {"800"}, settings(1024, 768, 60, false, 1), "", ""},
@@ -66,6 +68,24 @@
     {"OutOfRangeRefresh", {"800", "600", "99999999999"}, settings(800, 600, 60, false, 1), "",
      "Out of Range error: stoi argument out of range\n"},
     {"OutOfRangeWidthKeepsDefaults", {"99999999999", "600", "75"}, settings(1024, 768, 60, false, 1), "",
+     "Out of Range error: stoi argument out of range\n"},
+    {"OutOfRangeHeight", {"800", "99999999999", "75"}, settings(800, 768, 60, false, 1), "",
+     "Out of Range error: stoi argument out of range\n"},
+    {"InvalidRefresh", {"800", "600", "fast", "1"}, settings(800, 600, 60, false, 1),
+     "Invalid argument: invalid stoi argument\n", ""},
+    // The valid player count after a bad fullscreen number is not applied.
+    {"InvalidFullscreen", {"800", "600", "75", "yes", "3"}, settings(800, 600, 75, false, 1),
+     "Invalid argument: invalid stoi argument\n", ""},
+    {"OutOfRangeFullscreen", {"800", "600", "75", "99999999999", "3"}, settings(800, 600, 75, false, 1), "",
+     "Out of Range error: stoi argument out of range\n"},
+    // Gives 1 like any count outside 1 to 4, but here the failed conversion is reported.
+    {"OutOfRangePlayers", {"800", "600", "75", "1", "99999999999"}, settings(800, 600, 75, true, 1), "",
+     "Out of Range error: stoi argument out of range\n"},
+    // Two bad arguments, in both orders: only the first is reported, so the other stream stays
+    // empty.
+    {"InvalidBeforeOutOfRange", {"800", "abc", "99999999999"}, settings(800, 768, 60, false, 1),
+     "Invalid argument: invalid stoi argument\n", ""},
+    {"OutOfRangeBeforeInvalid", {"800", "99999999999", "abc"}, settings(800, 768, 60, false, 1), "",
      "Out of Range error: stoi argument out of range\n"},
     {"EmptyArgument", {"", "600"}, settings(1024, 768, 60, false, 1),
      "Invalid argument: invalid stoi argument\n", ""},
